When a window test cannot start its client, the failure says little. A missing window and a missing launch line share one message, a window that stays black or a menu that never settles leaves no picture, and nothing says whether the client has already ended. The recorded port can also be 0 if the launch line is read before its number is there. A failed click or key does not say which one it was, and a failed pointer move goes unnoticed. Make these failures explain themselves, so that a red run can be diagnosed from its output and artifacts.

The start helper has several ways to fail, and today they are hard to tell apart. After findWindow returns, one condition covers both a window of 0 and a launch line that does not come within 10000 ms, and both end in "no window or no launch line". The reader has to guess from the log which half was false. These are different problems: the first points at the display or the client's own start-up, the second at its server.

The two later steps have the opposite weakness. "the window stays black" and "the main menu does not settle" do name the step, but they include neither the client's log nor a picture. Both are judgements about pixels, made on captures that are thrown away, so whoever reads the failure cannot check them. None of the messages says whether the client is still alive, and a crashed client and a stuck one need quite different follow-up.

There is also a real gap in how the port is read. waitForLog only waits for the text "server launched on port ", and the log is then read once and passed to atoi. If the client writes the text and the number in separate writes, the log can be read between the two. With a log that ends in "server launched on port ", the present lines set client.port to 0 and carry on, and a test that uses the port then fails far from the cause.

I therefore wait for the number instead of the text. A small function, launchedPort, finds the launch text and returns the number after it, or 0 while the text or the number is missing. start polls it through waitUntil with the same 10000 ms limit. For "server launched on port 4567" the result is 4567, as before. For the log that stops after the text, the first poll gives 0 and the wait goes on until the number arrives, or the start fails and says that no launch line with a port came.

I considered waiting for the end of the line as well, which would also cover a number split between two writes. That would rest on what the client prints after the port, and I would have to check that first. An integer is normally written in one piece, so waiting for a port other than 0 handles the likely case without a new assumption about the client's output.

For the common part of the messages I want one function, startFailure, which takes the process and the step that failed. It asks waitExit whether the client has ended, with a limit of 100 ms. That call returns -1 when the process does not end in time, and otherwise the status as waitpid gives it. The message says either that the client still runs or which wait status it ended with, and then adds the log. On Linux a client that exits with code 1 shows as 256, which is why the text says wait status and not exit code.

Calling waitExit may reap the child, so it belongs only on the failure path. A successful start never reaches it, and a test that later waits for its client to end finds the process untouched. After a failed start the usual caller stops at its ASSERT_TRUE, so an extra 100 ms does not matter there. ChildProcess keeps a reaped_ member, so its destructor probably copes with a child that is already reaped.

For a black window, keep already does what is needed: it captures the window and writes the picture under the test's name. For an unsettled menu a fresh capture would be the wrong evidence, because the question is what changed between two pictures. The polling lambda holds the earlier picture in a local variable, so it is lost when the lambda returns. I move before out of the lambda and write both it and client.menu when the wait runs out. The 100 ms pause, the 0.01 threshold and the 5000 ms limit stay as they are.

The picture names need the which suffix, because a test may start more than one client. DisplayWindowTest, for instance, starts a second client with "-second". In a test Foo, a black window of that client gives Foo-black-second.png, while an empty which gives Foo-black.png. Since start now writes pictures directly as well, the path expression in keep moves into a shared function, picturePath. It builds the same string, so the names that keep produces do not change.

The input helpers have the same problem on a smaller scale. click and key assert the result of the call, but the failure only shows the expression, with x, y or name unexpanded. If one key in a loop over "Return" and "Down" fails, the output does not say which. Streaming the coordinates or the key name into the assertion fixes that. The calls themselves and the 250 ms pause remain.

moveTo returns a bool that both start and pointAway ignore. This matters because keys go to the window under the pointer, and a test with two windows relies on pointAway to choose between them. If the move fails, the key may land in the wrong client and the later check blames the wrong thing. I make start fail at that step and let pointAway assert the move, naming the point it aimed at. This is a place where a run that passed silently could now fail, but only if a pointer move really did not succeed.

All of this can stay inside the source file, in an unnamed namespace, since the helpers need no access to the fixture's members. The signatures do not change, so the tests that call start and the input helpers compile as they are. The existing window tests exercise the successful path. To pin down the failure path, a test could start an executable that exits at once and look for "no window" and a wait status in the message, but it would wait out the 20000 ms of findWindow, so I do not think it earns its place in the suite.

@@ -1,8 +1,10 @@
 /*
  * Starts one X session for the whole suite and names each test's logs and pictures after the test.
  * start launches a client, finds its window, reads its server's port and waits until the main menu
- * stops changing. The other helpers capture and drive the window held in a RunningClient, and each
- * input helper pauses after its event so the window can redraw.
+ * stops changing. When one of these steps fails, it names the step, tells whether the client still
+ * runs, and keeps the pictures of a window that stays black or of a menu that does not settle. The
+ * other helpers capture and drive the window held in a RunningClient, and each input helper pauses
+ * after its event so the window can redraw, or fails naming the event that was not sent.
  */
 #include "tests/app/WindowTest.h"
 
@@ -11,6 +13,35 @@
 #include <string>
 
 #include "tests/app/WindowTestSupport.h"
+
+namespace {
+
+// What the client's log says right before the port of its server.
+const std::string kLaunched = "server launched on port ";
+
+// The number that follows the launch text, so "server launched on port 4567" gives 4567; 0 while
+// the text or its number is still missing from log.
+int launchedPort(const std::string& log) {
+  const std::size_t at = log.find(kLaunched);
+  if (at == std::string::npos) return 0;
+  return std::atoi(log.c_str() + at + kLaunched.size());
+}
+
+std::string picturePath(const std::string& test, const std::string& what) {
+  return kArtifacts + "/" + test + "-" + what + ".png";
+}
+
+// The step of a start that failed, whether the client still runs, and its log. Only for a start
+// that is given up: waitExit may reap the client.
+::testing::AssertionResult startFailure(ChildProcess& process, const std::string& step) {
+  const int status = process.waitExit(100);
+  const std::string state = status == -1
+                                ? "the client still runs"
+                                : "the client ended with wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << step << "\n" << state << "\n" << process.log();
+}
+
+}  // namespace
 
 // Created in SetUpTestSuite and deleted in TearDownTestSuite; SetUp and every helper rely on it
 // being set.
@@ -54,36 +85,44 @@
   command.insert(command.end(), options.begin(), options.end());
   client.process = std::make_unique<ChildProcess>(command, logPath(which), withDisplay);
   client.window = session_->findWindow("Vantor", 20000, except);
-  const std::string launched = "server launched on port ";
-  if (client.window == 0 || !client.process->waitForLog(launched, 10000)) {
-    return ::testing::AssertionFailure() << "no window or no launch line\n"
-                                         << client.process->log();
+  if (client.window == 0) return startFailure(*client.process, "no window");
+  // The launch text may reach the log before its number does, so the wait is for the number.
+  const auto launched = [&] {
+    client.port = launchedPort(client.process->log());
+    return client.port != 0;
+  };
+  if (!waitUntil(launched, 10000)) {
+    return startFailure(*client.process, "no launch line with a port");
   }
-  const std::string log = client.process->log();
-  // The port is the number that follows the launch text, so "server launched on port 4567" gives
-  // 4567.
-  client.port = std::atoi(log.c_str() + log.find(launched) + launched.size());
   client.serverPid = client.process->childPid();
-  session_->moveTo(client.window, 300, 200);  // away from every button, so nothing is hovered
+  // Away from every button, so nothing is hovered.
+  if (!session_->moveTo(client.window, 300, 200)) {
+    return startFailure(*client.process, "the pointer does not move onto the window");
+  }
   // The window counts as drawn once it differs by more than 5 from a default Picture, which the
   // failure message takes as black.
   if (!waitUntil([&] { return capture(client).difference(Picture(), 0, 0, 319, 479) > 5; },
                  10000)) {
-    return ::testing::AssertionFailure() << "the window stays black";
+    keep(client, "black" + which);
+    return startFailure(*client.process, "the window stays black");
   }
   // The main menu does not move once drawn: two pictures alike make it.
   client.menu = capture(client);
-  // Each poll sleeps 100 ms and captures again, so menu always holds the latest picture; two
-  // successive pictures within 0.01 of each other end the wait.
+  // Each poll sleeps 100 ms and captures again, so menu always holds the latest picture and before
+  // the one it replaced; two successive pictures within 0.01 of each other end the wait.
+  Picture before;
   if (!waitUntil(
           [&] {
-            const Picture before = client.menu;
+            before = client.menu;
             sleepMs(100);
             client.menu = capture(client);
             return client.menu.difference(before, 0, 0, 319, 479) < 0.01;
           },
           5000)) {
-    return ::testing::AssertionFailure() << "the main menu does not settle";
+    // The two pictures that still differed, so that a person can see what moves.
+    before.writePng(picturePath(name_, "unsettled-before" + which));
+    client.menu.writePng(picturePath(name_, "unsettled-after" + which));
+    return startFailure(*client.process, "the main menu does not settle");
   }
   return ::testing::AssertionSuccess();
 }
@@ -94,23 +133,24 @@
 
 Picture WindowTest::keep(const RunningClient& client, const std::string& what) {
   const Picture shot = capture(client);
-  shot.writePng(kArtifacts + "/" + name_ + "-" + what + ".png");
+  shot.writePng(picturePath(name_, what));
   return shot;
 }
 
 // A failed ASSERT returns only from this helper; the calling test goes on with the failure
 // recorded.
 void WindowTest::click(const RunningClient& client, int x, int y) {
-  ASSERT_TRUE(session_->click(client.window, x, y));
+  ASSERT_TRUE(session_->click(client.window, x, y)) << "no click at " << x << ", " << y;
   sleepMs(250);
 }
 
 void WindowTest::key(const std::string& name) {
-  ASSERT_TRUE(session_->xdotool({"key", name}));
+  const bool sent = session_->xdotool({"key", name});
+  ASSERT_TRUE(sent) << "the key " << name << " was not sent";
   sleepMs(250);
 }
 
 void WindowTest::pointAway(const RunningClient& client, int y) {
-  session_->moveTo(client.window, 300, y);
+  ASSERT_TRUE(session_->moveTo(client.window, 300, y)) << "no pointer move to 300, " << y;
   sleepMs(300);
 }
